The tokenizer's table tests read their documents with no scan options set, and a row has no way to ask for any. The option that hands over every attribute and the one that switches tree construction off therefore go unchecked in these tables. Let a row name the options it is read with, and cover both options and their combination with cases of their own. The window test should read each row with that row's options. Also check, on the rows of all the tables, that asking for every attribute changes nothing about the tags except the attributes they carry.

`checkCases` calls `browserTags(c.document, 0)`, so the options argument is a constant. `TagCase` holds only `what`, `document` and `tags`, which means that a row cannot express any other reading. The window test has the same limit: it passes 0 to `browserTags` for the reference and leaves out the options argument of `browserTagsInBlocks`, whose default is also 0.

The scanner declares two options. `EveryAttribute` hands over all the attributes of a start tag and not only those wanted, and `TokenizerOnly` does no tree construction, so that no start tag changes the state. Both alter the result that these tables exist to pin down. A fault that appears only under one of them would pass here unnoticed, whatever other tests may catch.

I put the options into the row, as a fourth member of `TagCase` with a default of 0. The alternative is an options parameter on `checkCases`, but then the window test needs a second way to learn which options belong to which table. With the member in the row, both tests read `c.options`. A single table can also mix rows for one option, for the other and for the two combined.

The default member initialiser matters because the rows already written give three values. Since the headers use `inline constexpr` variables, the language is at least C++17, where an aggregate may have such an initialiser. A three-value row still compiles and still means options 0, so its expected text keeps its meaning. The comment above the struct needs care, though: it calls `document` and `tags` "the last two", which stops being true, so it now names them.

Take `<a class=c href=x.html id=i>`. Under the present lines the scan gets 0, only `href` is wanted, and `written()` gives `a[href=x.html]`. There is no way to ask for more. With `EveryAttribute` in the row, the expected text becomes `a[class=c href=x.html id=i]`, in document order, because `written()` keeps the order of the vector.

The second example is `<title><a href=in></title>`. Read with 0, the title's content is text, so the link is not reported and the tags are `title /title`. With `TokenizerOnly` the start tag leaves the state alone, the link is markup, and the row expects `title a[href=in] /title`. The rows for textarea, style, script, iframe and plaintext follow the same pattern, since each of those elements normally switches the tokenizer to a text state.

CDATA needs a carefully chosen document. If the first `>` after the opening closes a link inside the section, both readings swallow that link and the row proves nothing. I use `<svg><![CDATA[x><a href=y>]]></svg>` instead. With tree construction the section runs to `]]>` and hides the link. Without it the stack of open elements should stay empty, the construct is a bogus comment that ends at the first `>`, and `a[href=y]` is reported.

For `EveryAttribute`, the interesting rows are those where an unwanted attribute is hard to read. A no-break space before `alt` belongs to the name, so the name is the bytes C2 A0 followed by `alt`, and the new row states that directly. Other rows cover a line feed and a `>` in a quoted value, references inside a `title` value, and an attribute without a value, which `written()` shows as `disabled=`.

Size is another edge. `BrowserScan` has room of its own for 16 attribute records and 512 bytes of text, and beyond that it goes to the heap. One row therefore carries 40 distinct attributes and another a value of 600 bytes. The strings are built by `numberedAttributes` and `repeated`, and the constants stand before the tables because namespace-scope objects are initialised in the order they are written.

I leave out one case on purpose: two unwanted attributes of the same name. The Standard drops the second, and the scanner probably does so under `EveryAttribute` too, but that still has to be checked against the scanner. The `image` element under `TokenizerOnly` is left out for a similar reason. The option's description speaks of the state, and whether the reported name also stays as written is only an inference.

The window test recovers each table's length with a chain of comparisons, and its comment warns that a new table needs its own branch or it is walked with the wrong count. Adding a fourth table runs straight into that. I prefer a `CaseTable` that holds the rows and their count, with `kTables` listing the tables once. Each count is then written next to its table, where `sizeof` still sees an array, and the chain goes away.

That list also makes a broader check cheap. For each row of `kTables`, the document is read with the row's own options and again with `EveryAttribute` added. The two results must have the same number of tags, and each pair must agree on `name`, `isEndTag`, `start` and `end`. The attributes of the first reading must appear among those of the second, with equal values and in the same order. This catches the case where collecting more attributes disturbs where a tag ends or what it does to the state.

I do not use `operator==` of `BrowserTag` for that comparison, because the attribute lists are meant to differ. `addsOnlyAttributes` walks the longer list and advances through the shorter one at each match, which is enough for an ordered subset. For a row that already has `EveryAttribute` the two readings use the same options, so the check is trivially satisfied there, and skipping such rows is not worth a condition.

The window test keeps its block sizes of 1, 2 and 5 and its direct comparison of the tag vectors. It now gives the row's options to both readings, since otherwise a row for an option would be compared in its default reading and prove nothing about the option. Its comment speaks of three table tests above; I reword that so it stays true with a further table. The expected texts of the existing rows need no change.

@@ -1,7 +1,7 @@
 // The tokenizer and its tree rules on tables of documents: the faults of the default scan
-// that -b mends, each text state, and each rule of foreign content. A row's tags are written
-// "name[attribute=value ...]" for a start tag, with only the attributes -b wants, and
-// "/name" for an end tag.
+// that -b mends, each text state, each rule of foreign content, and the scan options. A row's
+// tags are written "name[attribute=value ...]" for a start tag, with only the attributes -b
+// wants unless the row asks for every one, and "/name" for an end tag.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,19 @@
   for (size_t i = 0; i < n; ++i) s += piece;
   return s;
 }
+
+// " a0=v0 a1=v1 ...": n attributes of different names, each with its space before it, as a document
+// has them after the tag's name and as written() gives them after its first.
+std::string numberedAttributes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += " a" + std::to_string(i) + "=v" + std::to_string(i);
+  return s;
+}
+
+// More attributes than the 16 and a longer value than the 512 bytes a BrowserScan has room for in
+// itself, so that both have to move to the heap.
+const std::string kManyAttributes = numberedAttributes(40);
+const std::string kLongValue = repeated("v", 600);
 
 // Two names of 30 bytes that part only in their last, and a nesting deeper than 256.
 const std::string kLongName = std::string(29, 'l');
@@ -31,13 +44,14 @@
 const std::string kDeepGroupTags = repeated(" g", 300);
 
 // One row: what labels a failure, document is the input, and tags is the exact text written() must
-// give for the tags found. The last two are std::string so that a row can be put together from
+// give for the tags found. document and tags are std::string so that a row can be put together from
 // kLongName or repeated(). A row made from a plain literal ends at its first zero byte, so a
 // document holding one would need an explicit length.
 struct TagCase {
   const char* what;
   std::string document;
   std::string tags;
+  unsigned options = 0;  // BrowserScanOptions; a row that leaves them out is read as -b reads
 };
 
 // Flattens the tags into the notation of the tables, so that a mismatch prints as two readable
@@ -189,6 +203,78 @@
      "svg" + kDeepGroupTags + repeated(" /g", 300) + " foreignobject /svg style /style"},
 };
 
+// The scan options. With EveryAttribute the attributes -b has no use for are handed over too, in the
+// order of the document, and the tree rules still hold. With TokenizerOnly no start tag changes the
+// state: a link in what is otherwise text is reported (href=in), and a CDATA section is a bogus
+// comment even in svg, ending at its first >.
+const TagCase kOptions[] = {
+    {"attributes -b does not want", "<a class=c href=x.html id=i>", "a[class=c href=x.html id=i]", EveryAttribute},
+    {"tags that carry no link", "<p class=c lang=en><br id=b>", "p[class=c lang=en] br[id=b]", EveryAttribute},
+    {"names in lower case, values as written", "<P CLASS=Big Data-Key=\"A b\">", "p[class=Big data-key=A b]",
+     EveryAttribute},
+    {"unwanted attributes without a value or with an empty one", "<input disabled value=\"\">",
+     "input[disabled= value=]", EveryAttribute},
+    {"names that only resemble a wanted one", "<img lowsrc=l src=s rc=r low=w>", "img[lowsrc=l src=s rc=r low=w]",
+     EveryAttribute},
+    {"an unwanted value holding a line feed and a >", "<a href=\"x.html\" title=\"one\n-> two\">",
+     "a[href=x.html title=one\n-> two]", EveryAttribute},
+    {"an unwanted value holding markup", "<div data-content=\"<p>Hi</p>\"><a href=y>",
+     "div[data-content=<p>Hi</p>] a[href=y]", EveryAttribute},
+    {"a no-break space belongs to the name after it", "<img src=\"x.png\"\xc2\xa0" "alt=\"\">",
+     "img[src=x.png \xc2\xa0" "alt=]", EveryAttribute},
+    {"a zero width space belongs to the name after it", "<a \xe2\x80\x8bhref=z href=\"yes.html\">",
+     "a[\xe2\x80\x8bhref=z href=yes.html]", EveryAttribute},
+    {"a / between attributes", "<img/src=\"x.png\"/alt=\"t\">", "img[src=x.png alt=t]", EveryAttribute},
+    {"a / inside an unquoted value", "<p title=a/b>", "p[title=a/b]", EveryAttribute},
+    {"references in an unwanted value", "<p title=\"caf&#233; a&rarr;b\">",
+     "p[title=caf\xc3\xa9 a\xe2\x86\x92" "b]", EveryAttribute},
+    {"no decoding of a legacy name before = there either", "<p title=\"x&copy=2\">", "p[title=x&copy=2]",
+     EveryAttribute},
+    {"image is still img in HTML", "<image src=x.png alt=t>", "img[src=x.png alt=t]", EveryAttribute},
+    {"image in svg shows its attributes", "<svg><image src=x.png href=h></svg>", "svg image[src=x.png href=h] /svg",
+     EveryAttribute},
+    {"the color that makes font break out", "<svg><font color=red><style><a href=no></style>",
+     "svg font[color=red] style /style", EveryAttribute},
+    {"the encoding that makes annotation-xml hold HTML",
+     "<math><annotation-xml encoding=\"Text/HTML\"><style><a href=no></style>",
+     "math annotation-xml[encoding=Text/HTML] style /style", EveryAttribute},
+    {"title is still RCDATA", "<title class=c><a href=no></title><a href=y>", "title[class=c] /title a[href=y]",
+     EveryAttribute},
+    {"40 attributes in one tag", "<p" + kManyAttributes + "><a href=y>",
+     "p[" + kManyAttributes.substr(1) + "] a[href=y]", EveryAttribute},
+    {"a value of 600 bytes", "<p title=" + kLongValue + " id=i>", "p[title=" + kLongValue + " id=i]", EveryAttribute},
+    {"title without tree construction", "<title><a href=in></title>", "title a[href=in] /title", TokenizerOnly},
+    {"textarea without tree construction", "<textarea><a href=in></textarea>", "textarea a[href=in] /textarea",
+     TokenizerOnly},
+    {"style without tree construction", "<style><a href=in></style>", "style a[href=in] /style", TokenizerOnly},
+    {"script without tree construction", "<script src=s.js>x='<a href=in>'</script>",
+     "script[src=s.js] a[href=in] /script", TokenizerOnly},
+    {"<!-- in such a script is a comment", "<script><!-- <a href=no> --><a href=in></script>",
+     "script a[href=in] /script", TokenizerOnly},
+    {"iframe without tree construction, only src wanted", "<iframe class=c src=f><a href=in></iframe>",
+     "iframe[src=f] a[href=in] /iframe", TokenizerOnly},
+    {"plaintext without tree construction", "<plaintext><a href=in></plaintext>", "plaintext a[href=in] /plaintext",
+     TokenizerOnly},
+    {"style is the same in svg and after it", "<svg><style><a href=in></style></svg><style><a href=in></style>",
+     "svg style a[href=in] /style /svg style a[href=in] /style", TokenizerOnly},
+    {"CDATA in svg is a bogus comment", "<svg><![CDATA[x><a href=y>]]></svg>", "svg a[href=y] /svg", TokenizerOnly},
+    {"both options", "<title class=c><a id=i href=in></title>", "title[class=c] a[id=i href=in] /title",
+     EveryAttribute | TokenizerOnly},
+};
+
+// Each table with its row count, taken while it is still an array: for the tests that go through
+// the rows of all of them.
+struct CaseTable {
+  const TagCase* rows;
+  size_t count;
+};
+const CaseTable kTables[] = {
+    {kFaults, sizeof kFaults / sizeof kFaults[0]},
+    {kTextStates, sizeof kTextStates / sizeof kTextStates[0]},
+    {kForeignContent, sizeof kForeignContent / sizeof kForeignContent[0]},
+    {kOptions, sizeof kOptions / sizeof kOptions[0]},
+};
+
 // Takes the row count separately because an array passed as a pointer loses its length.
 void checkCases(const TagCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -196,7 +282,7 @@
     // EXPECT, not ASSERT, so one failing row does not hide the rows after it. The comparison is
     // between strings, so spacing and attribute order in a row's tags have to match written()
     // exactly.
-    EXPECT_EQ(written(browserTags(c.document, 0)), c.tags) << c.what << ": " << c.document;
+    EXPECT_EQ(written(browserTags(c.document, c.options)), c.tags) << c.what << ": " << c.document;
   }
 }
 
@@ -212,29 +298,51 @@
 
 // Every row again with the window growing a byte, two and five bytes at a time.
 TEST(BrowserTokenizer, GivesTheSameTagsWhateverTheWindow) {
-  // Arrays of different lengths can share this list because each one decays to a pointer to its
-  // first row, and the lengths are lost with that.
-  for (const auto* table : {kFaults, kTextStates, kForeignContent}) {
-    // Recovers the length by asking which table the pointer is. The last branch takes whatever is
-    // left, so a table added to the list above needs its own branch here; otherwise it would be
-    // walked with kForeignContent's count, skipping rows or reading past its end.
-    const size_t n = table == kFaults ? sizeof kFaults / sizeof kFaults[0]
-                     : table == kTextStates ? sizeof kTextStates / sizeof kTextStates[0]
-                                            : sizeof kForeignContent / sizeof kForeignContent[0];
-    for (size_t i = 0; i < n; ++i) {
+  for (const CaseTable& table : kTables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      const TagCase& c = table.rows[i];
       // The reference is the tokenizer's own result, not the row's tags. A mistake made alike in
-      // both readings passes here and is left to the three table tests above.
-      const std::vector<BrowserTag> whole = browserTags(table[i].document, 0);
+      // both readings passes here and is left to the tests that call checkCases.
+      const std::vector<BrowserTag> whole = browserTags(c.document, c.options);
       // The sizes put the block ends at different places within a construct. For "<!--><a
       // href=1>", blocks of 2 end inside the comment's opening, after "<!" and "<!--", while
       // blocks of 5 end exactly on its closing >.
       for (size_t block : {1, 2, 5}) {
         // Compares the BrowserTag vectors directly, without going through written(). The message
         // names the row and the block size, which is enough to repeat a single failing case.
-        EXPECT_EQ(browserTagsInBlocks(table[i].document, block), whole) << table[i].what << " in blocks of " << block;
+        EXPECT_EQ(browserTagsInBlocks(c.document, block, c.options), whole) << c.what << " in blocks of " << block;
       }
     }
   }
 }
 
+TEST(BrowserTokenizer, FollowsEachScanOption) { checkCases(kOptions, sizeof kOptions / sizeof kOptions[0]); }
+
+// Whether `every` is the tag `wanted` with at most more attributes: those of `wanted` are all there,
+// with the same values and in the same order.
+bool addsOnlyAttributes(const BrowserTag& every, const BrowserTag& wanted) {
+  if (every.name != wanted.name || every.isEndTag != wanted.isEndTag) return false;
+  if (every.start != wanted.start || every.end != wanted.end) return false;
+  size_t found = 0;
+  for (const auto& attribute : every.attributes)
+    if (found < wanted.attributes.size() && attribute == wanted.attributes[found]) ++found;
+  return found == wanted.attributes.size();
+}
+
+// Every row again with EveryAttribute added to its options: the same tags at the same places.
+TEST(BrowserTokenizer, EveryAttributeChangesNothingButTheAttributes) {
+  for (const CaseTable& table : kTables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      const TagCase& c = table.rows[i];
+      const std::vector<BrowserTag> wanted = browserTags(c.document, c.options);
+      const std::vector<BrowserTag> every = browserTags(c.document, c.options | EveryAttribute);
+      EXPECT_EQ(every.size(), wanted.size()) << c.what << ": " << c.document;
+      for (size_t k = 0; k < every.size() && k < wanted.size(); ++k) {
+        EXPECT_TRUE(addsOnlyAttributes(every[k], wanted[k]))
+            << c.what << ": " << describe(every[k]) << " for " << describe(wanted[k]);
+      }
+    }
+  }
+}
+
 }  // namespace
